Changing the charset is refused while any table is open, but the error record carries only a code. A host that has opened many tables, or left one open by mistake, cannot tell what it has to close. The refusal should name the files of the open tables, up to two of them, so the user knows where to look. The return value and the error code should stay the same.

PXSetCharsetIntern asks SlotsInUse() first, and when the count is above zero it pushes kErrCharsetTablesOpen with two null argument texts and returns 0. The refusal itself is right, because open tables hold texts and keys made in the current charset. What is missing is the name of a table. The slots already hold that information, since each one in use has the file handle of its definition file in tableFile, but none of it reaches the error record.

ErrorPush takes up to two argument texts, and ErrorWords adds what a record names to the description of its code, so the record is the natural place for the paths. SlotSubject would be a shorter route, because it makes one table the subject of the running entry. However, the subject is meant to be the table that the entry is about, and a charset change is about no table. It would also give only one name, and that name would sit outside the record. Two arguments let the record name two tables, which covers the common case of one or two forgotten handles. Listing every open table in one argument would need a text of unbounded length, and the stack's text area is fixed at 9000 bytes.

For the path I use FilePathFound rather than FilePath. It gives the name as the folder has it, which is what a user recognises, and it falls back to the path as entered when the file is gone. Each buffer holds kPathCapacity bytes, as the path functions require. Two full paths come to at most 8192 bytes, so they fit the text area when the stack is empty, and the exported entry has probably just cleared it.

Suppose slot 1 holds /data/roads.TAB, slot 2 is free and slot 3 holds /data/towns.TAB. Today PXSetCharsetIntern(10) returns 0 and the record has the code and no texts. With the change it still returns 0 with the same code, but the arguments are /data/roads.TAB and /data/towns.TAB. With only the roads table open, the first argument is its path and the second stays null. With three tables open, the two in the lowest slots are named. An empty path is passed as null, so the record never carries a blank name.

The check for open tables still comes before the range check on the code, so an invalid code given while a table is open is refused for the open table, as it is now. The caller-visible difference is the text that goes with this one error. A test should open one table and then a second, try the change each time, and check the return value, the code and the argument texts. It should also free a slot between two used ones, because the search has to skip it. Any existing expectation on the exact words of this refusal still has to be checked.

@@ -38,6 +38,32 @@
   ErrorStackDestroy();
   s.references = 0;
   s.interfaceNumber = 0;
+}
+
+// Writes to `path` (kPathCapacity bytes) the definition file's path of the
+// first table in use from slot index `from` on, as its folder has the name.
+// The index after that slot; 0 and an empty path when there is none.
+uint32_t OpenTablePath(uint32_t from, char* path) {
+  const InterfaceState& s = gInterface;
+  path[0] = '\0';
+  for (uint32_t i = from; s.slots && i < s.slotCount; ++i) {
+    if (!s.slots[i].tableFile) continue;
+    FilePathFound(s.slots[i].tableFile, path);
+    return i + 1;
+  }
+  return 0;
+}
+
+// Pushes the refusal of a charset change while tables are open; its arguments
+// are the paths of the first two of them in slot order.
+void PushCharsetTablesOpen() {
+  char first[kPathCapacity];
+  char second[kPathCapacity];
+  second[0] = '\0';
+  uint32_t next = OpenTablePath(0, first);
+  if (next) OpenTablePath(next, second);
+  ErrorPush(kErrorSeverity, kErrCharsetTablesOpen, first[0] ? first : nullptr,
+            second[0] ? second : nullptr);
 }
 
 bool Allocate(size_t size, void** out) {
@@ -114,10 +140,10 @@
 }
 
 // Open tables hold texts and keys made in the current charset, so the change
-// waits until every table is closed.
+// waits until every table is closed; a refusal names up to two that are open.
 uint16_t PXSetCharsetIntern(int32_t code) {
   if (SlotsInUse() > 0) {
-    ErrorPush(kErrorSeverity, kErrCharsetTablesOpen, nullptr, nullptr);
+    PushCharsetTablesOpen();
     return 0;
   }
   if (code < 0 || code >= kCharsetCount) {
